In the test of worker answers, a case whose probe never reaches the fake worker can still pass, because the request checks then look at an earlier case's request. Each case should fail unless exactly one probe arrived for it, so that its checks judge its own request.

The loop scripts one reply, runs the connection test, and then takes `worker.requests().back()` as the request of the current case. That holds only if the case really sent something. The list grows over the whole loop, so when a probe is missing, `back()` returns the previous case's request. That request has the same method, target and token, so the checks on it pass. In the first case the list would be empty, and `back()` on an empty vector is undefined behaviour.

The status check does not always catch this. A case that expects `Kind::timeout` runs with `kShortIdle`, and a client that gives up before it has sent its request would probably report the same kind. Suppose four requests are recorded and such a case adds none. Today `back()` is the fourth request and every check can pass. If I take the size before the case, which is 4, and require 5 afterwards, the same run fails at that case. The opposite mistake shows up too: a probe sent twice leaves 6 requests, where today only the last one is looked at.

I compare against the size taken just before the reply is scripted. Checking only that the list is not empty would help the first case alone. The comparison has to be an `ASSERT_EQ`, for two reasons: `back()` must not run on an empty list, and continuing would mislead. `FakeClipWorker` hands out scripted replies one per request, in order, so an unused reply would answer the next case and the failure would appear there. The price is that the remaining cases do not run after such a mismatch, which I accept because their results would be unreliable.

The expected count of one should hold with the present program. A second request would get the fake worker's default 200 instead of the scripted reply, so a retry would probably already show up as a wrong status. I read the list once into a local and refer to its last element, so the count and the checks on the probe use the same snapshot. The status and `tokenProblem()` checks still come first, so a wrong status is reported even when the count is wrong as well.

@@ -85,6 +85,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status.message());
+        // The worker keeps the requests of the earlier cases too, so this case is judged by what
+        // it adds to them.
+        const auto earlier = worker.requests().size();
         worker.script({c.reply});
         // Blanks around address and token must be trimmed, and the path /ignored dropped: the
         // target below holds the upload path alone.
@@ -93,8 +96,13 @@
                                  c.status.kind() == Kind::timeout ? kShortIdle : kLongIdle);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(status.tokenProblem(), c.status.kind() == Kind::unauthorized);
-        // Requests pile up over the loop, so the last one belongs to this case.
-        const auto probe = worker.requests().back();
+        // Exactly one probe must have arrived for this case. The expected status alone does not
+        // show that: a connection can also fail before anything was sent, and the last request
+        // would then be that of an earlier case. A mismatch ends the loop, because a reply that
+        // was not used would answer the next case and make that one fail instead.
+        const auto requests = worker.requests();
+        ASSERT_EQ(requests.size(), earlier + 1);
+        const auto& probe = requests.back();
         EXPECT_EQ(probe.method, "PUT");
         EXPECT_EQ(probe.target, "/upload/varn.probe");
         EXPECT_EQ(probe.header("Authorization"), "Bearer " + std::string(FakeClipWorker::kToken));
